The history table marks path cells by style alone: bold, blue, grey or orange. Nothing in the table says what a style means, so a user cannot tell that an orange source is a missing file whose name was found elsewhere. Long paths and comments also cannot be read in full when the column is narrow.

Give source, destination and comment cells a tool tip with the whole text, shown literally whatever characters it holds. For a specially styled path cell, the tip should also explain the style. Empty cells, cameras and dates get no tip.

The model's `data` answers few roles. After the display role is dealt with, the guard returns an empty value for anything that is neither `Qt::FontRole` nor `Qt::ForegroundRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and hovering over a cell shows nothing unless the window supplies a tip by other means, which is probably not the case.

That is a real gap, because the model already knows more than it says. `historyCellStyle` sorts path cells into `OpenFile`, `FolderDefault`, `Missing` and `MissingFound`, and the model turns the answer into a bold font or a colour. The orange of `MissingFound` is the hardest to guess: it means that the source is gone but the search knows files of the same name. The user can act on that only if the table says so in words.

I want the explanation to come from the same `style` value that picks the font and colour. The tool tip role therefore passes the guard and is answered just after the style is known, ahead of the font. A separate check of whether the file exists, made only for the tip, could drift away from the colouring rule. A legend in the column header would be another way, but it would describe the styles in general, while the user asks about one cell.

The comment column needs no style, so its tip can be answered before the guard. Cameras and dates need no special case. `path` is filled only for the path columns, as the style rule's own branch on `pathColumn` suggests, so those two columns reach the tool tip line with an empty string. If the helper that builds the tip answers an empty value for empty text, they get no tip, and neither does an empty destination or an empty comment.

The wording for defaults needs care. `FolderDefault` covers both a folder's default and the camera's global default, and the style can probably also fall on a destination that merely ends in a slash. Reading the cell's own text could then call a plain file record a default. I take the kind from the record instead: `isFolderDefault()` says whether it is a default at all, and a `sourceFile()` of "/" marks the camera's. The sentence speaks of the record, so it is equally true over the source cell and the destination cell. If the record is no default, the tip holds just the path.

The missing case also needs modest wording. The search answers in the background, so a cell can be `Missing` merely because the search has not finished. The tip for `Missing` should therefore say only that the file does not exist at this path, and must not claim that nothing was found. `MissingFound` adds that files of the same name were found elsewhere. It should not promise that one of them is the moved file, because the search compares names only.

Qt's tool tips guess whether a string is rich text, so a comment that happens to contain something like a tag could lose characters when shown raw. I make the tip rich text on purpose, with the content passed through `toHtmlEscaped()`, inside a paragraph styled `white-space:pre-wrap`. That keeps repeated spaces and line breaks and still lets a long comment wrap. It needs no include beyond what the file already uses.

Take a source of `/a/p/x.NEF` whose style is `Missing`. At present its tool tip role gives an empty `QVariant`. Afterwards it gives a paragraph with `/a/p/x.NEF` on the first line and "This file does not exist at this path" on the second. A comment `a < b` also gives an empty value at present. Afterwards the string carries `a &lt; b`, which the tip displays as `a < b`. The font and foreground branches keep their results, since the new return is taken for the tool tip role alone.

Refreshing needs no new signal. The file's opening comment says that a finished search marks the source column changed, and a tip is asked for afresh on each hover, so the next hover picks up the newer explanation. A tip that is already on screen keeps its text until it is shown again, which I accept. The comments that speak only of fonts and colours have to mention the tips too, otherwise they become false.

A test should pin down the tip for each style, using `setFileExists` to make sources missing without touching the disk. It should cover a folder default and a "/" record separately, and check both the source and the destination column. It should also check that a comment with `<` arrives escaped, that an empty comment, a camera and a date give an invalid `QVariant`, and that a plain path yields its text without a second line.

@@ -1,6 +1,7 @@
 /*
- * A table model over the controller's arranged history records: five text columns, plus a font and
- * colour for the two path columns chosen by historyCellStyle. A contents change of the list resets
+ * A table model over the controller's arranged history records: five text columns, plus a font, a
+ * colour and an explaining tool tip for the two path columns, chosen by historyCellStyle, and a
+ * tool tip with the whole text for the comment column. A contents change of the list resets
  * the whole model. A finished file search, reported on the search's own thread, is moved to the
  * main queue and marks the source column changed. alive_ is a token whose weak copy tells a queued
  * call whether the model still exists.
@@ -31,6 +32,39 @@
     f.setPointSizeF(9.0);
     f.setBold(bold);
     return f;
+}
+
+// What a path cell's style means, in words; empty for a cell without a special style.
+QString style_note(HistoryCellStyle style, const HistoryMO& record) {
+    switch (style) {
+        case HistoryCellStyle::OpenFile:
+            return HistoryTableModel::tr("This file is open now");
+        case HistoryCellStyle::FolderDefault:
+            // The record tells the kind of default, not the cell's text: a destination may be a
+            // folder without the record being a default.
+            if (!record.isFolderDefault()) return {};
+            return record.sourceFile() == "/" ? HistoryTableModel::tr("This record is the camera's global default")
+                                              : HistoryTableModel::tr("This record is a folder's default");
+        case HistoryCellStyle::Missing:
+            // Also the style while the search still runs, so nothing is said about its outcome.
+            return HistoryTableModel::tr("This file does not exist at this path");
+        case HistoryCellStyle::MissingFound:
+            return HistoryTableModel::tr(
+                "This file does not exist at this path; files of the same name were found elsewhere");
+        default:
+            return {};
+    }
+}
+
+// A tool tip with the whole text of a cell and, on a line of its own, the note. No text, no tip.
+// The text is escaped, so that a "<" in a path or comment is shown and not read as a tag;
+// pre-wrap keeps its spaces and line breaks and still wraps long lines.
+QVariant tool_tip(const std::string& text, const QString& note = QString()) {
+    if (text.empty()) return {};
+    QString shown = QString::fromStdString(text);
+    if (!note.isEmpty()) shown.append(QLatin1Char('\n')).append(note);
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
 }
 
 }  // namespace
@@ -46,7 +80,8 @@
             endResetModel();
         }
     });
-    // A search ended (on its own thread): the source cells may change colour.
+    // A search ended (on its own thread): the source cells may change colour, and their tool tips
+    // the explanation of it.
     searchListener_ = controller_.fileSearch().addListener([this, alive = std::weak_ptr<int>(alive_)] {
         postToMainQueue([this, alive] {
             if (!alive.lock()) return;
@@ -129,9 +164,11 @@
         }
         return {};
     }
-    // Only the display, font and foreground roles have values; every other role is empty, so the
-    // view uses its defaults.
-    if (role != Qt::FontRole && role != Qt::ForegroundRole) return {};
+    // A comment may be longer than its column is wide; the tool tip shows all of it.
+    if (role == Qt::ToolTipRole && column == CommentColumn) return tool_tip(record.comment());
+    // Only the display, tool tip, font and foreground roles have values; every other role is empty,
+    // so the view uses its defaults.
+    if (role != Qt::ToolTipRole && role != Qt::FontRole && role != Qt::ForegroundRole) return {};
     HistoryCellStyle style = HistoryCellStyle::Plain;
     if (pathColumn) {
         // Without a raw processor, an empty name is passed as the open file's name.
@@ -144,6 +181,8 @@
                                      return controller_.fileSearch().hasCandidatesNow(p).value_or(false);
                                  });
     }
+    // The camera and date columns have an empty path here, and so no tool tip.
+    if (role == Qt::ToolTipRole) return tool_tip(path, style_note(style, record));
     if (role == Qt::FontRole)
         return cell_font(style == HistoryCellStyle::OpenFile || style == HistoryCellStyle::FolderDefault);
     switch (style) {
